The history tests count steps and follow the index, but they barely look at which steps are stored. A history that keeps the wrong step when the redo tail is dropped, or that swaps the order inside a batch, would still pass them, and the user would then undo the wrong thing. The tests should establish which units' steps remain after undo, after a new step and after a rejected recording. They should also check the parts of a batch in order, the unit and the old and new values for rectangle, parent, toggle and property changes, and that spline and vector lists are copied.

These tests treat the history mostly as a pair of numbers. After two undos and a new recording, the first test asks for a count of 2 and an index of 1, and both are properties of the list's length. Neither says which commands are in the list, although the comment beside them states that the steps of uids 2 and 3 are dropped and that one step is kept. I want the checks to say what that comment says.

The concrete weakness is easy to see with values. Units 1, 2 and 3 are recorded, two undos move the index to 0, and unit 4 is recorded. The correct list is 1, 4. A faulty history that erases the front of the list instead of the tail could hold 3, 4, and it would still have a count of 2 and an index of 1. The present assertions accept both lists, whereas a comparison of the stored uids against 1, 4 accepts only the first.

The batch check has the same gap one level down. The filled batch is asked only for a size of 2, so parts 5, 6 and parts 6, 5 look alike. Order matters there, because a batch takes back its last recorded part first. A creation followed by a change to the same unit has to be undone in reverse, and a batch that stores its parts in the wrong order would undo them wrongly while its size stays right.

The rejection test already reasons carefully about this. Its comment notes that an accepted step would replace the undone one and give a count of 2 again, so it relies on `canRedo`. That is a good indirect sign, but reading the uids is a direct one: after the four rejected calls the list must still be 1, 2. I keep the `canRedo` check and put the uid comparison next to it, since the two can fail for different reasons.

To read the list I rely on what `LdEditCommandManager` already offers, namely `commandCount` and `command`, together with the public `unitData` of `LdEditCommandInstantiate`. Nothing in the program has to change for the tests to see this. Small helpers turn a history or a batch into a vector of uids, so an expectation reads as a single literal and a failure prints both whole lists instead of one mismatched number.

A step that is not an instantiation needs a place in that vector too. Skipping it would hide a batch sitting where a plain step belongs, so it appears as `kNotInstantiate`, which is -1. The uids used in these tests are all positive, so the marker cannot be confused with a unit. After the batch in the rejection test the list therefore reads 1, -1, and the batch is then opened separately and must hold 3, 4.

The recorders are the other half. The rejection test passes only equal old and new values and expects null, so it never inspects a step made from a real change. A recorder that swapped the old and the new value would make undo apply the new state and redo the old one. I add a case that records a rectangle, a parent link, a toggle and a property change, and compares the uid and both values of each.

The chosen inputs are deliberately uneven. The parent change uses uid 8 with targets 5 and 6, so any two of the three numbers exchanged give a visible mismatch. With the toggle, uid 9 goes from index 1 to index 2. Equal or repeated numbers would let a value in the wrong field pass unnoticed. The same case also checks that the returned pointer is the command stored in the history, in the order of the calls, because a caller may go on to adjust the step it was handed.

I leave the target-list recorder out of the accepted case. `RecordRefDrag` takes the list after the change from the source unit itself, and the fixture attaches no tool and makes no units. Testing it properly needs a real unit with target slots, and an expectation built on an absent unit would pin an accident. The four recorders I do use take both values as arguments, so they should not depend on a unit being there.

Lists deserve their own case because they can be shared by mistake. `RecordVector3DataChange` receives shared pointers, and the editor goes on changing a unit's lists in place. If a step held the same vector, a later edit would silently rewrite the history. The command header promises that each container is the command's own copy, and I want a test that notices if that promise is broken.

The case records a vector list holding one point, (1, 2, 3), and afterwards overwrites that point with (9, 9, 9) and appends another. The stored list must still hold the single original point. I compare with `ExactlyEquals`, since the value is copied and never computed, and the approximate operator would only weaken the check. The old side is passed as null, which must come back as no list at all and not as an empty one, because undo has to restore a unit that had none. The spline lists are changed in the same manner after recording.

The last case mixes kinds inside one batch. It records unit 1, an accepted toggle, a rejected toggle with 2 and 2, and unit 2, then closes the batch and records unit 3. The batch must read 1, -1, 2, with the middle part being the toggle that was returned, and the history must read -1, 3. This pins three things together: order across kinds, a rejected call leaving no empty part, and a step after closing standing on its own.

I considered walking undo and redo over the mixed kinds as well. I decided against it, because without real units the commands have nothing to act on, and the walk would only repeat the index checks that instantiations already serve. What I do add in the first test is that the two undos leave all of 1, 2, 3 stored, which confirms that undo moves the index and does not shorten the list.

All existing assertions stay, including the counts that the uid lists now imply, since a count failure is still the quicker one to read. The comment on the fixture says the checks concern bookkeeping only, so it has to mention the stored contents, and the summary at the top of the file gains the same point. The standard headers for the integer, pointer, string and vector types become direct includes, because the tests now name or use those types themselves. The risk is confined to the tests: if one of the new expectations fails, the history breaks something its own header states.

@@ -1,24 +1,57 @@
 // The history's state: the index of the last applied step against the one of the last save, the
-// redo tail a new step drops, a theme change that counts as an edit until the next save, and the
-// trace line of each change.
+// redo tail a new step drops, the steps that stay and the values they hold, a theme change that
+// counts as an edit until the next save, and the trace line of each change.
 
 #include "Vesk.LD.Runtime/editor/history/LdEditCommandManager.h"
 #include "Vesk.LD.Runtime/model/GridRect.h"
 #include "Vesk.LD.Runtime/model/LDEvent.h"
 #include "Vesk.LD.Runtime/model/UnitData.h"
 #include "engine/core/PlayTrace.h"
+#include "engine/math/Vector3.h"
 #include "support/EngineTest.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
+using Uids = std::vector<int32_t>;
+
+// Stands in a list of uids for a step that makes no unit, such as a batch. The uids recorded here
+// are all positive, so it is never taken for one of them.
+constexpr int32_t kNotInstantiate = -1;
+
+int32_t MadeUid(const LdEditCommand* command) {
+    const auto* made = dynamic_cast<const LdEditCommandInstantiate*>(command);
+    return made ? made->unitData.uid : kNotInstantiate;
+}
+
+// The units made by the stored steps, oldest first, the redo tail included.
+Uids StepUids(const LdEditCommandManager& history) {
+    Uids uids;
+    for (int index = 0; index < history.commandCount(); ++index)
+        uids.push_back(MadeUid(history.command(index)));
+    return uids;
+}
+
+// The same for the parts of one batch.
+Uids PartUids(const LdEditCommandBatch& batch) {
+    Uids uids;
+    for (const auto& part : batch.commands)
+        uids.push_back(MadeUid(part.get()));
+    return uids;
+}
+
 // Drives a history through its recording calls and through bus events, and reads back the index,
-// count, save mark and flags after each move. Every test makes its own history and lets a frame
-// pass before using it, so none depends on the steps of another. The recorded units hold only a
-// uid and no tool is attached, so the checks concern the bookkeeping of steps and not the units
-// themselves. Undo and redo move the index alone; the count changes when a step is recorded or the
-// history is cleared.
+// count, stored steps, save mark and flags. Every test makes its own history and lets a frame pass
+// before using it, so none depends on the steps of another. The recorded units hold only a uid and
+// no tool is attached, so the checks concern the bookkeeping of steps and what they store, not the
+// units themselves. Undo and redo move the index alone; the count changes when a step is recorded
+// or the history is cleared.
 class LdEditCommandManagerTest : public engine::testing::EngineTest {
 protected:
     LdEditCommandManager* Make() {
@@ -47,9 +80,11 @@
     EXPECT_TRUE(history->Undo());
     EXPECT_EQ(history->commandIndex(), 0);
     EXPECT_TRUE(history->canRedo());
+    EXPECT_EQ(StepUids(*history), (Uids{1, 2, 3}));
     Record(*history, 4);
     // The steps of uids 2 and 3 are dropped and the new one lands right after the index: one kept
-    // plus one new makes 2.
+    // plus one new makes 2. The uids tell that it is the tail that went and not the front.
+    EXPECT_EQ(StepUids(*history), (Uids{1, 4}));
     EXPECT_EQ(history->commandCount(), 2);
     EXPECT_EQ(history->commandIndex(), 1);
     EXPECT_FALSE(history->canRedo());
@@ -77,6 +112,10 @@
     const auto* batch = dynamic_cast<const LdEditCommandBatch*>(history->command(0));
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->commands.size(), 2u);
+    EXPECT_EQ(PartUids(*batch), (Uids{5, 6}));
+    const auto* emptyBatch = dynamic_cast<const LdEditCommandBatch*>(history->command(1));
+    ASSERT_NE(emptyBatch, nullptr);
+    EXPECT_TRUE(emptyBatch->commands.empty());
     EXPECT_TRUE(history->Undo());
     EXPECT_EQ(history->commandIndex(), 0);
 }
@@ -110,6 +149,7 @@
     // The count alone could hide an accepted step: it would replace the undone one and give 2
     // again. The surviving redo tells the difference.
     EXPECT_TRUE(history->canRedo());
+    EXPECT_EQ(StepUids(*history), (Uids{1, 2}));
     EXPECT_EQ(announced, 0);
     // One announcement for a batch of many.
     history->RecordBatchOpen();
@@ -119,6 +159,94 @@
     EXPECT_EQ(announced, 1);
     // The step of uid 1 stays and the batch takes the place of the undone one: 1 + 1.
     EXPECT_EQ(history->commandCount(), 2);
+    EXPECT_EQ(StepUids(*history), (Uids{1, kNotInstantiate}));
+    const auto* batch = dynamic_cast<const LdEditCommandBatch*>(history->command(1));
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(PartUids(*batch), (Uids{3, 4}));
+}
+
+TEST_F(LdEditCommandManagerTest, AnAcceptedStepHoldsItsUnitAndBothValues) {
+    LdEditCommandManager* history = Make();
+    // Within each call the uid, the old and the new value all differ, so that two of them swapped
+    // cannot pass.
+    const auto* rect = dynamic_cast<const LdEditCommandGridRectChange*>(
+        history->RecordGridRectChange(7, GridRect(1, 2), GridRect(3, 4)));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->uid, 7);
+    EXPECT_TRUE(rect->oldRect.Equals(GridRect(1, 2)));
+    EXPECT_TRUE(rect->newRect.Equals(GridRect(3, 4)));
+    const auto* parent =
+        dynamic_cast<const LdEditCommandParentRefDrag*>(history->RecordParentRefDrag(8, 5, 6));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->uid, 8);
+    EXPECT_EQ(parent->oldTarget, 5);
+    EXPECT_EQ(parent->newTarget, 6);
+    const auto* toggle = dynamic_cast<const LdEditCommandToggleButton*>(
+        history->RecordToggleButton(9, "Direction", 1, 2));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->uid, 9);
+    EXPECT_EQ(toggle->toggleKey, "Direction");
+    EXPECT_EQ(toggle->oldIndex, 1);
+    EXPECT_EQ(toggle->newIndex, 2);
+    const auto* property = dynamic_cast<const LdEditCommandPropertyDataChange*>(
+        history->RecordPropertyDataChange(10, "Speed", "1.5", "2.5"));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->uid, 10);
+    EXPECT_EQ(property->key, "Speed");
+    EXPECT_EQ(property->oldData, "1.5");
+    EXPECT_EQ(property->newData, "2.5");
+    // What a recorder returns is the stored step itself, in the order of the calls.
+    ASSERT_EQ(history->commandCount(), 4);
+    EXPECT_EQ(history->command(0), rect);
+    EXPECT_EQ(history->command(1), parent);
+    EXPECT_EQ(history->command(2), toggle);
+    EXPECT_EQ(history->command(3), property);
+}
+
+TEST_F(LdEditCommandManagerTest, AStepKeepsItsOwnCopyOfTheListsItWasGiven) {
+    LdEditCommandManager* history = Make();
+    std::vector<GridRect> before{GridRect(0, 0), GridRect(4, 0)};
+    std::vector<GridRect> after{GridRect(0, 0), GridRect(4, 2)};
+    const auto* spline =
+        dynamic_cast<const LdEditCommandMoveSplineHead*>(history->RecordMoveSplineHead(7, before, after));
+    ASSERT_NE(spline, nullptr);
+    auto points = std::make_shared<std::vector<Vector3>>();
+    points->push_back(Vector3(1, 2, 3));
+    const auto* vectors = dynamic_cast<const LdEditCommandVector3DataChange*>(
+        history->RecordVector3DataChange(7, nullptr, points));
+    ASSERT_NE(vectors, nullptr);
+    // Later edits change the same lists in place; the recorded steps must not follow them.
+    before.clear();
+    after[1] = GridRect(9, 9);
+    points->front() = Vector3(9, 9, 9);
+    points->push_back(Vector3(8, 8, 8));
+    ASSERT_EQ(spline->orgList.size(), 2u);
+    EXPECT_TRUE(spline->orgList[1].Equals(GridRect(4, 0)));
+    ASSERT_EQ(spline->newList.size(), 2u);
+    EXPECT_TRUE(spline->newList[1].Equals(GridRect(4, 2)));
+    // The unit had no list before, which is not the same as an empty one.
+    EXPECT_FALSE(vectors->oldData.has_value());
+    ASSERT_TRUE(vectors->newData.has_value());
+    ASSERT_EQ(vectors->newData->size(), 1u);
+    EXPECT_TRUE(Vector3::ExactlyEquals(vectors->newData->front(), Vector3(1, 2, 3)));
+}
+
+TEST_F(LdEditCommandManagerTest, ABatchKeepsItsPartsInOrderAndTakesNoRejectedOne) {
+    LdEditCommandManager* history = Make();
+    history->RecordBatchOpen();
+    Record(*history, 1);
+    const LdEditCommand* toggle = history->RecordToggleButton(1, "Direction", 0, 2);
+    EXPECT_NE(toggle, nullptr);
+    EXPECT_EQ(history->RecordToggleButton(1, "Direction", 2, 2), nullptr);
+    Record(*history, 2);
+    history->RecordBatchClose();
+    // Recorded after the close, so it is a step of its own.
+    Record(*history, 3);
+    EXPECT_EQ(StepUids(*history), (Uids{kNotInstantiate, 3}));
+    const auto* batch = dynamic_cast<const LdEditCommandBatch*>(history->command(0));
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(PartUids(*batch), (Uids{1, kNotInstantiate, 2}));
+    EXPECT_EQ(batch->commands[1].get(), toggle);
 }
 
 TEST_F(LdEditCommandManagerTest, TheSaveMarkAndTheThemeDecideWhetherTheLevelIsEdited) {
